A loaded picture accepts whatever cell grid and animation it is handed. A grid with zero rows or columns is stored as it stands and reported back by GetRows. An animation of type none still leaves animation data on the picture. A description with a step count, delay or total time below 1 is copied unchanged, although playback depends on those numbers.

Grids should have at least one row and column, and GetRows should agree. Type none should leave the picture without an animation. Counts, delays and totals below 1 should become usable, with the total matching any corrected timing. Valid values must arrive unchanged.

SetCellGrid and SetAnimation are the two places where the manifest's grid and animation values become state on the picture. Today both are plain copies. SetCellGrid writes rows and columns into the image exactly as they come, and SetAnimation fills a new AnimInfo field by field. Nothing between the description and the picture checks that the numbers describe something that can be shown.

The grid is the simplest case. With SetCellGrid(0, 4) the picture ends up with rows 0 and columns 4, and GetRows returns 0. Image, however, computes its cell height as if a count below 1 meant a single row, so the same picture reports no rows while its cells have the full height. Storing at least 1 for each count removes that contradiction, and SetCellGrid(0, 4) then gives one row and four columns.

I also want GetRows to apply the same lower limit when it reads the value. The rows field is public on the picture, and a picture from the shared cache can have other holders that write it directly. Limiting only the write would leave GetRows dependent on who wrote last. With the same helper on both sides, the answer is at least 1 whoever set the field, and a row count of 1 or more is returned as it is.

SetAnimation has a different problem with type none. It allocates an AnimInfo for every description, including one whose animType is AnimNone, so the picture carries animation data that is supposed to mean no animation. Image is documented to show cell 0 when it has no animation info, which is the right result for such a picture. With an info object present, playback is probably decided by the cell count and the delay instead, so a none description with several cells may well step through them.

For AnimNone I therefore reset animInfo and return. This also covers a picture that already has an animation, because a later description of type none takes the earlier one away. The present code replaces the earlier info in that case too, but with another object rather than with nothing. Any code that reads animInfo directly has to accept null, which it should already do for pictures that never had an animation.

The remaining problem is the numbers inside a real animation. A frameDelay of 0, a numCels of 0 or a totalAnimTime of 0 passes straight through today. AnimInfo has to turn a time in milliseconds into a cell from these values, and it probably divides by the delay or the count, or wraps the time by the total. None of them has a sensible meaning below 1, so I want them corrected before the picture owns them.

The obvious alternative is to copy the description and call its Compute again. I don't think that is safe here. Compute expects the number of cells, while numCels afterwards holds the number of steps, and for a ping-pong these differ: four cells make six steps. Passing the step count back in would mix up the two quantities. Compute may also have been given special delays for the first and last step, and SetAnimation no longer knows those arguments.

So I correct only what is unusable. frameDelay is raised to at least 1 millisecond. A step count below 1 becomes the length of the frame map when there is one, and otherwise 1, which matches the description's own rule that a frame map sets the number of steps. An entry of perFrameDelay below 1 takes the corrected frameDelay, the same substitution that Compute documents. The frame map itself is copied as it is.

The total needs care, because it depends on the other values. If I raise a delay and keep the old total, the last step loses part of its time or the wrap comes too early. I therefore sum the total again whenever a delay or the count was corrected, and also when the given total is itself below 1. With a per-step table the total is the sum of the table, and without one it is the step count times frameDelay. A positive total on a description that needed no correction is kept.

Take a looping description with frameDelay 0, numCels 3, perFrameDelay 100, 0, 50 and totalAnimTime 150. Today all of it is copied, so the middle step has no duration. With the new code frameDelay becomes 1, the delays become 100, 1, 50 and the total becomes 151. A second looping description with frameDelay 40, numCels 0, a frame map of 0, 1, 2, 1 and a total of 0 is copied with no steps and no duration today. It then gets 4 steps and a total of 160.

I considered going further and limiting the step count or the frame map to the cells of the grid. That would make SetAnimation depend on SetCellGrid having run first. If a caller sets the animation first, a picture still at its default of one row and one column would lose its whole animation. I also don't compare the grid with the picture's size in pixels, since a positive grid is the caller's decision and should be stored as given.

The corrections sit in small helpers in an unnamed namespace, so the class declaration stays as it is and no caller has to change. SetAnimation works on its own AnimInfo, and the description it receives is const and remains untouched. That matters if the same description is used again for a later load. The comment at the top of the file describes SetAnimation as a pure copy, so it has to mention the none case and the lower limits as well.

Tests should pin down both sides of the rule. SetCellGrid with 0 or negative counts must give 1, and a grid such as 3 by 5 must be stored unchanged. Type none must leave animInfo null, both on a fresh picture and after a real animation. The two descriptions above should give totals of 151 and 160. Finally, a valid ping-pong description with per-step delays, a frame map and a matching total should arrive with every field equal to the original, because that is the case normal manifests rely on.

@@ -2,7 +2,9 @@
  * Holds a picture either through a shared-cache reference or by owning it, and keeps image
  * pointing at whichever it is. Every other method then forwards to that one MemoryImage.
  * Display-surface queries and requests apply only when the picture is a DDImage. SetAnimation
- * copies an AnimDescription into a new AnimInfo owned by the picture.
+ * copies an AnimDescription into a new AnimInfo owned by the picture, or takes the picture's
+ * animation away when the description is of type none. Grids and animations are stored with at
+ * least one row, column and step, and with delays of at least one millisecond.
  */
 #include "framework/appbase/AppLoadedImage.h"
 
@@ -11,10 +13,58 @@
 #include "framework/graphics/MemoryImage.h"
 #include "framework/resources/AnimDescription.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace Vesk
 {
+
+namespace
+{
+
+// The shortest time an animation step or a whole animation may take, in milliseconds.
+constexpr int MinDelay = 1;
+
+// A cell grid has at least one row and one column, as Image assumes for its cell sizes.
+int AtLeastOne(int count)
+{
+    return std::max(count, 1);
+}
+
+// The number of steps of anim. Without a usable count the frame map decides, and without a
+// frame map the animation is a single step.
+int CountSteps(const AnimDescription& anim)
+{
+    if (anim.numCels >= 1)
+        return anim.numCels;
+    return AtLeastOne(int(anim.frameMap.size()));
+}
+
+// Gives every step whose own delay is too short the common frameDelay; true when any was.
+bool RaiseStepDelays(std::vector<int>& delays, int frameDelay)
+{
+    bool raised = false;
+    for (int& delay : delays)
+    {
+        if (delay >= MinDelay)
+            continue;
+        delay = frameDelay;
+        raised = true;
+    }
+    return raised;
+}
+
+// The time all steps take together.
+int SumStepDelays(const AnimInfo& info)
+{
+    if (info.perFrameDelay.empty())
+        return info.numCels * info.frameDelay;
+    return std::accumulate(info.perFrameDelay.begin(), info.perFrameDelay.end(), 0);
+}
+
+} // namespace
 
 AppLoadedImage::AppLoadedImage(SharedImageRef reference)
     : reference(std::move(reference)), image(this->reference.GetImage())
@@ -105,25 +155,42 @@
 
 void AppLoadedImage::SetCellGrid(int rows, int columns)
 {
-    image->rows = rows;
-    image->columns = columns;
+    image->rows = AtLeastOne(rows);
+    image->columns = AtLeastOne(columns);
 }
 
 int AppLoadedImage::GetRows() const
 {
-    return image->rows;
+    // Other holders of a shared picture may have written the field directly.
+    return AtLeastOne(image->rows);
 }
 
 void AppLoadedImage::SetAnimation(const AnimDescription& anim)
 {
-    // Each call builds a fresh AnimInfo that replaces any earlier one on the picture.
+    // Type none means no animation at all, so an earlier one leaves the picture as well.
+    if (anim.animType == AnimDescription::AnimNone)
+    {
+        image->animInfo.reset();
+        return;
+    }
+
+    // Every other call builds a fresh AnimInfo that replaces any earlier one on the picture.
     auto info = std::make_unique<AnimInfo>();
     info->animType = anim.animType;
-    info->frameDelay = anim.frameDelay;
-    info->numCels = anim.numCels;
+    info->frameDelay = std::max(anim.frameDelay, MinDelay);
+    info->numCels = CountSteps(anim);
     info->perFrameDelay = anim.perFrameDelay;
     info->frameMap = anim.frameMap;
-    info->totalAnimTime = anim.totalAnimTime;
+
+    // The given total holds only for the given steps and delays; once one of them had to be
+    // corrected, or when the total itself is unusable, it is summed again.
+    const bool delaysRaised = RaiseStepDelays(info->perFrameDelay, info->frameDelay);
+    const bool corrected =
+        delaysRaised || info->frameDelay != anim.frameDelay || info->numCels != anim.numCels;
+    if (corrected || anim.totalAnimTime < MinDelay)
+        info->totalAnimTime = SumStepDelays(*info);
+    else
+        info->totalAnimTime = anim.totalAnimTime;
     image->animInfo = std::move(info);
 }
 
